The wave span and colour tests leave several promises of the two headers unchecked. The jump rows do not cover a jump just after a landing, a very short first span, a landing exactly on the end or at zero, a repeated jump, or ignored actions between real jumps. No check shows the RGB gain taking effect, a later column using its own RGB triple, or a silent column coming out black. Cue colours are read only from string literals. Please cover these cases, so that a regression in any of them fails here instead of showing up as a wrong waveform.

The tests around `flipSegments` and the colour helpers cover the main paths, but they leave room for plausible mistakes to pass. The helpers are pure functions, so every gap can be closed with an input and an expected value. I only add expectations that follow from the header comments or from checks that already pass, because the program itself must not need any change.

The span rows near the tolerance case start from the beginning of the track. `jump(0, 50)` and `jump(0.005, 50)` both give `{50, 200}`, so an implementation that compared the jump point with 0 instead of the current position would satisfy both. The row's name says that the tolerance is relative to the cursor, so I want a row where the cursor is somewhere else. With `jump(30, 60)` followed by `jump(60.005, 10)`, playback runs 0 to 30, stands at 60, and leaves again 0.005 s later. The expected spans are `{0, 30}` and `{10, 200}`, with no sliver from 60 to 60.005.

The same tolerance also has no check from the other side. If it grew to a whole second by accident, the `jump(0.005, 50)` row would still pass. A row with `jump(0.05, 50)` expects `{0, 0.05}` and then `{50, 200}`, which keeps the tolerance below 0.05 s. I do not test exactly 0.01, because whether the bound itself is included is not stated, and floating-point subtraction would make such a case fragile when the cursor is not zero.

Landings need two boundary rows. The existing `jump(100, 250)` lands past the end and leaves only `{0, 100}`, while a landing at exactly 200 on a 200 s track is a separate comparison. The header promises that no span ends at or before its start, so the result there is `{0, 100}` too. A landing at exactly 0 is valid and gives `{0, 30}` and `{0, 200}`, the same spans as the negative landing, but by a different route.

The remaining span rows are about sequence. Two forward jumps check that both skipped stretches are left out. The same jump taken twice, from 30 to 10, must replay 10 to 30 and then run on from 10, so it guards against anyone removing duplicate jumps. The existing censor row contains no complete jump at all, so it cannot show that an ignored action leaves the cursor alone when real jumps surround it. I therefore put a censor and an incomplete jump between the jumps 30 to 10 and 40 to 120 and expect the ordinary three spans. The type "unknown" gets its own row, because the metadata can carry it.

I considered rows with a jump point behind the cursor or with actions out of order. The header does not say whether such a jump is skipped or still moves the cursor, and I cannot derive an answer from the rows around it. Expecting a guess would turn an undocumented detail into a requirement, so those cases stay out. For `totalLength`, the sum of an empty list is 0 by definition, and that is worth one line next to the existing sum of 140.

On the colour side, the direct call `envelopeColumnColor(env, 0, 4.2, 6.09)` yields 0.609, 1 and 0.3045, which come from the band gain alone. Swapping the RGB gain for a constant would not disturb it. I use an envelope with two whole triples and ask for column 1 with an RGB gain of 2 and a band gain of 6.09. The triple 0.25, 0.05, 0.15 must then give 0.5, 0.1, 0.3. The gains differ enough that using the wrong one cannot land within the 0.003 tolerance of `expectColor`.

The second triple also pins the indexing. `columnColor` scales a triple by 3, so column 1 is expected to be 0.75, 0.15, 0.45. If the code started at index 1 instead of index 3, it would read 0.2, 0.3, 0.25 and give 0.6, 0.9, 0.75, which fails. The same envelope can then carry a NaN in column 1, which must show as 1 while the other two channels stay scaled. Finally, the triples move to `rgbL`, and the column has to fall back to its bands, since the header names only `rgbR` as the colour source.

Column 2 of the older envelope is checked only after `treble` loses its last value, when the answer is white at 0.85. I add a check just before that step, while all three bands still hold 0 for the column. It must be opaque black there, which separates a silent column from one without an entry. The fresh envelope goes into its own test rather than extending that chain of changes, and the file comment about a single `PeakEnvelope` has to be reworded to match.

For cue colours, the literals go through the `const char*` overload, while a cue stores its colour as an optional string. I add valid text through the optional and the `std::string` overloads, and I run the malformed list through the optional overload as well. A `std::string_view` cut from "ff8000ff" checks that the length is respected: six characters give 1, 0.502, 0, and five give the yellow fallback. A parser that read on to the terminator would get at least one of them wrong.

The malformed list gains inputs that a looser implementation could accept. "0xff80" has six characters, and a general hexadecimal parser may treat its first two as a prefix and return a colour, whereas the helper must return yellow. A leading or trailing space, a bad final digit and the colour name "orange" cover whitespace skipping, partial parsing and name lookup. Today none of these strings is tried, so such a parser could slip in unnoticed. The existing `SCOPED_TRACE(bad)` already names the failing string, so the longer list stays easy to diagnose.

@@ -2,9 +2,10 @@
  * Checks two pure helpers: how `flipSegments` cuts a track of a given length into played spans
  * from a flip's jump actions, and how the colour helpers pick a waveform column's colour or parse
  * a cue's hex colour. The span test is table-driven: each row loads its actions into a fresh
- * `DeckMeta::Flip`, compares the spans, and `SCOPED_TRACE` names the failing row. The colour tests
- * set up one `PeakEnvelope` and then change it step by step, so later expectations depend on the
- * earlier changes.
+ * `DeckMeta::Flip`, compares the spans, and `SCOPED_TRACE` names the failing row. Each test of the
+ * column colours sets up its own `PeakEnvelope` and then changes it step by step, so later
+ * expectations depend on the earlier changes in the same test. The cue colour test goes through
+ * every overload of `cueColor`.
  */
 #include "ui/library/wave_colors.h"
 #include "ui/library/wave_spans.h"
@@ -44,6 +45,18 @@
         {"past the end", 200, {jump(100, 250)}, {{0, 100}}},
         {"from the start", 200, {jump(0, 50)}, {{50, 200}}},
         {"within 0.01 s of the cursor", 200, {jump(0.005, 50)}, {{50, 200}}},
+        // The tolerance counts from where playback stands, not from 0, and longer spans are kept.
+        {"within 0.01 s of a landing", 200, {jump(30, 60), jump(60.005, 10)}, {{0, 30}, {10, 200}}},
+        {"short first span", 200, {jump(0.05, 50)}, {{0, 0.05}, {50, 200}}},
+        {"landing on the end", 200, {jump(100, 200)}, {{0, 100}}},
+        {"landing at zero", 200, {jump(30, 0)}, {{0, 30}, {0, 200}}},
+        {"forward jumps", 200, {jump(50, 120), jump(150, 180)}, {{0, 50}, {120, 150}, {180, 200}}},
+        {"same jump twice", 200, {jump(30, 10), jump(30, 10)}, {{0, 30}, {10, 30}, {10, 200}}},
+        {"unknown type", 200, {jump(30, 10, "unknown")}, {{0, 200}}},
+        // An ignored action must not move the cursor for the jumps after it.
+        {"ignored between jumps", 200,
+         {jump(30, 10), jump(35, 90, "censor"), jump(38, std::nullopt), jump(40, 120)},
+         {{0, 30}, {10, 40}, {120, 200}}},
         {"censor and incomplete", 200,
          {jump(30, 10, "censor"), jump(std::nullopt, 10), jump(30, std::nullopt)}, {{0, 200}}},
         {"negative landing", 200, {jump(30, -5)}, {{0, 30}, {0, 200}}},
@@ -64,6 +77,7 @@
     EXPECT_EQ(flipSegments(200, &noActions), (std::vector<WaveSpan>{{0, 200}}));
     // The lengths are summed: 30 + 30 + 80 = 140.
     EXPECT_DOUBLE_EQ(totalLength({{0, 30}, {10, 40}, {120, 200}}), 140);
+    EXPECT_DOUBLE_EQ(totalLength({}), 0);
 }
 
 using test::expectColor;
@@ -84,11 +98,33 @@
     expectColor(columnColor(env, 0), 0.435, 0.87, 0.2175);
     expectColor(columnColor(env, 1), 1, 1, 1);
     expectColor(columnColor(env, 3), 1, 1, 1, 0.85);  // past the bands
+    expectColor(columnColor(env, 2), 0, 0, 0);  // a silent column has an entry: opaque black
     env.treble.pop_back();
     expectColor(columnColor(env, 2), 1, 1, 1, 0.85);  // unequal bands: no entry, not a read past the end
     // Only the last factor shows in the result: 0.1×6.09 = 0.609, 0.2×6.09 caps at 1, and
     // 0.05×6.09 = 0.3045.
     expectColor(envelopeColumnColor(env, 0, 4.2, 6.09), 0.609, 1, 0.3045);
+}
+
+// Two columns with two whole triples. The bands differ from the triples, so a colour taken from the
+// wrong source, column or gain misses the expected values.
+TEST(WaveColors, RgbTripleIsReadAtItsColumnAndScaledByTheRgbGain) {
+    library::PeakEnvelope env;
+    env.bass = {0.2, 0.05};
+    env.mid = {0.2, 0.1};
+    env.treble = {0.2, 0.15};
+    env.rgbR = std::vector<double>{0.1, 0.2, 0.3, 0.25, 0.05, 0.15};
+    // ×3 for the crate browser's canvas.
+    expectColor(columnColor(env, 0), 0.3, 0.6, 0.9);
+    expectColor(columnColor(env, 1), 0.75, 0.15, 0.45);
+    // Only the RGB gain of 2 applies while the triple is there.
+    expectColor(envelopeColumnColor(env, 1, 2, 6.09), 0.5, 0.1, 0.3);
+    (*env.rgbR)[4] = kNaN;
+    expectColor(envelopeColumnColor(env, 1, 2, 6.09), 0.5, 1, 0.3);
+    // The left side's triples are no colour source: the bands ×6.09 are used instead.
+    env.rgbL = env.rgbR;
+    env.rgbR.reset();
+    expectColor(envelopeColumnColor(env, 1, 2, 6.09), 0.3045, 0.609, 0.9135);
 }
 
 TEST(WaveColors, CueColourReadsSixHexDigitsWithOrWithoutNumberSign) {
@@ -99,9 +135,19 @@
     expectColor(cueColor("#ff8000"), 1, 0.502, 0);
     expectColor(cueColor("ff8000"), 1, 0.502, 0);
     expectColor(cueColor("#00FFa0"), 0, 1, 0.627);
-    for (const char* bad : {"#fff", "fff0", "#gg0000", "gg0000", "##ff8000", "", "#ff80000", "+ff800"}) {
+    // The other overloads read the same text the same way.
+    expectColor(cueColor(std::optional<std::string>("#ff8000")), 1, 0.502, 0);
+    expectColor(cueColor(std::string("ff8000")), 1, 0.502, 0);
+    // A view ends at its own length, not at the terminator of the text behind it.
+    constexpr std::string_view longer = "ff8000ff";
+    expectColor(cueColor(longer.substr(0, 6)), 1, 0.502, 0);
+    EXPECT_EQ(cueColor(longer.substr(0, 5)), yellow);
+    for (const char* bad : {"#fff", "fff0", "#gg0000", "gg0000", "##ff8000", "", "#ff80000", "+ff800",
+                            // Six characters that a lenient number parser or a name lookup could take.
+                            "0xff80", " ff800", "ff800 ", "ff800g", "orange"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(cueColor(bad), yellow);
+        EXPECT_EQ(cueColor(std::optional<std::string>(bad)), yellow);
     }
 }
 
